查找 in the results window passes over voided winners. The grid lists them in red under 作废名单：, yet a search for one of their names or numbers answers as if that person had never won. Absent winners are found, so the desk gets a misleading answer for just one group. Make voided winners findable in the selected item and in the other items, with the right row selected and repeated searches moving on from it. 领取 on the 作废名单： heading should ask for a winner, as it does on 缺席名单：. Both lists should follow the same rules and look as they do now.

FindWinner collects one set of rows per prize item and hands them all to query::FindWinnerInItems. For the selected item the rows come from query::SearchRows(m_winners, m_absent), and for every other item from the winner file and the absent file it has just loaded. Voided winners are in neither argument, so a search has no way to reach them. The comment above the loop says the desk asks for a name whatever became of its prize, and a voided winner is exactly such a case.

The cause is that the voided list is handled separately wherever a grid row is interpreted. ShowVoids draws it with its own copy of the loop in ShowAbsent. BtnVoidClick works out by arithmetic on m_voidRow whether a voided row is selected. BtnClaimClick knows the heading of the absent list by its text and does not know the heading of the voided list at all.

The claim case is small but real. With the 作废名单： heading selected, the row lies past the winners, so the present code takes the id from the first cell. That cell is not empty and is not 缺席名单：, so the heading's own text goes to claims::ClaimFromResults as if it were a winner's id. The same click on the absent heading gives 请先选择中奖者, which is the sensible answer for both.

I could fix the claim by comparing against a second heading text, but that keeps a displayed string as the test for what a row is. I prefer PlaceOfRow, a function that derives the kind of a grid row from the lists the window already holds and returns its index within that list. 领取 and 作废 then ask the same question and cannot disagree about a row.

PlaceOfRow needs the position of the absent rows, which no member records. It follows from the drawing order: the absent rows end just before the heading of the voided list when m_voidRow is set, and at the end of the grid otherwise. Counting back by the number of absent rows gives the first one. Adding a member would mean changing the class declaration for a value that can be computed in two lines.

For the search I keep query::SearchRows as it is and append to its result. SearchedRows adds one row holding a single empty field, which stands for the heading, and then the fields of each voided winner's CandidateLine. The needle is never empty at that point, so the placeholder cannot match. Only the candidate line is searched; the reason and the time of the void stay out, because the question at the desk is about a person.

Take an item with two winners, nobody absent and one voided winner, 13800000002 李四. The grid has the hidden head in row 0, the winners in rows 1 and 2, the heading in row 3 and the voided winner in row 4, so m_voidRow is 4. If no other item holds 李四, a search today finds nothing and shows query::NotFoundText(). With the new rows the winners are 0 and 1, the placeholder is 2 and the voided winner is 3, which is also firstVoid. The hit at 3 becomes grid row 4 plus 0, and that row is selected.

The existing rule that row k stands in grid row k + 1 is not enough once an item has no winner left. The grid probably still keeps an empty data row there, while the search rows have nothing for it, so the voided rows would be off by one. That is why I count voided hits from m_voidRow. The starting position is translated the other way: a voided row becomes firstVoid plus its distance from m_voidRow, and any row above is held to at most firstVoid - 1, so a search from the heading begins with the first voided winner.

A hit in another item needs care with ordering. Setting the current row of LBItem shows that item's winners, which also sets m_voidRow for it. The conversion to a grid row therefore has to come after the jump and has to use the firstVoid recorded for hit.item, not the one for the item that was selected when the search began.

Reading the void file of another item can fail. In that case I search its winners and absent winners all the same, since losing those hits would be worse than today. The window reports the reader's error when the item is opened, because ShowVoids shows it. An item whose winner or absent file cannot be read still contributes no rows, as before.

For the drawing, AddStruckRows takes the title, the rows, the mark column and the colour, and returns the grid row of the first entry, which ShowVoids keeps as m_voidRow. ShowAbsent strikes out columns left of its mark, whereas ShowVoids strikes out every column except its mark. The two agree for absent rows: the rows are new, no field reaches past the mark column, and only cells that have an item are touched. So the condition c != markColumn suits both lists, with grey and red passed in and the tooltip set only when there is one.

BtnVoidClick keeps its meaning. A winner row gives its index as winnerRow, a voided row gives -1 and the fields of its candidate line, and anything else gets 请先选择中奖者. An absent winner is still not something 作废 accepts. For 领取, absent and voided rows still pass the id in their first cell to the desk, which refuses them.

One effect will be noticed by people who step through hits: repeated searches for a text can now stop at voided winners in between. That is the intended result, and the red row with its mark says why the person has no prize. The window's tests and the snapshot tool drive these slots directly, so their signatures stay as they are.

A test should void a winner, search for the name and expect the voided row to be current, from within the item and from another one. It should also cover an item whose only winner was voided, two voided winners found one after the other, and a search begun on the 作废名单： heading. For 领取 it should select that heading and expect 请先选择中奖者, then select a voided winner and expect the desk's refusal. The colours, the strike-out and the unstruck mark of both lists deserve a check too, since they now share one loop.

@@ -79,6 +79,85 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// A row of a list under the winners: the person's fields, the mark beside them and what the
+// pointer shows over the mark (empty: nothing).
+struct StruckRow {
+  std::vector<std::string> fields;
+  QString mark;
+  QString hint;
+};
+
+// Adds `title` and below it `rows` at the end of the grid, in `colour` and struck through but
+// for the mark, which stands in `markColumn`. Gives the grid row of the first.
+int AddStruckRows(QTableWidget* grid, const QString& title, const std::vector<StruckRow>& rows,
+                  int markColumn, const QColor& colour) {
+  int row = grid->rowCount();
+  const int first = row + 1;
+  grid->setRowCount(first + static_cast<int>(rows.size()));
+  SetGridCell(grid, row, 0, title);
+  for (const StruckRow& r : rows) {
+    ++row;
+    for (size_t c = 0; c < r.fields.size(); ++c)
+      SetGridCell(grid, row, static_cast<int>(c), Q(r.fields[c]));
+    SetGridCell(grid, row, markColumn, r.mark);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* cell = grid->item(row, c);
+      if (!cell) continue;
+      cell->setForeground(colour);
+      QFont font = cell->font();
+      font.setStrikeOut(c != markColumn);
+      cell->setFont(font);
+      if (c == markColumn && !r.hint.isEmpty()) cell->setToolTip(r.hint);
+    }
+  }
+  return first;
+}
+
+// Who stands in a grid row, and at which place of the winners, absent or voided winners.
+enum class RowKind { Other, Winner, Absent, Voided };
+struct RowPlace {
+  RowKind kind = RowKind::Other;  // Other: the head, a list's title or an empty row
+  size_t index = 0;
+};
+
+// The grid holds the winners from row 1 on, then the absent winners under their title, then
+// the voided ones under theirs, the first in row `voidRow` (-1: none).
+RowPlace PlaceOfRow(const QTableWidget* grid, int row, const TWinnerFile& winners,
+                    const TAbsentFile& absent, const TVoidFile& voids, int voidRow) {
+  RowPlace at;
+  if (row < 1) return at;
+  // The absent winners end above the title of the voided ones, or with the grid.
+  const int absentEnd = voidRow > 0 ? voidRow - 1 : grid->rowCount();
+  const int absentFirst = absentEnd - static_cast<int>(absent.rows.size());
+  const size_t winner = static_cast<size_t>(row - 1);
+  if (winner < winners.rows.size()) {
+    if (!winners.rows[winner].empty()) at = {RowKind::Winner, winner};
+  } else if (voidRow > 0 && row >= voidRow) {
+    const size_t voided = static_cast<size_t>(row - voidRow);
+    if (voided < voids.rows.size()) at = {RowKind::Voided, voided};
+  } else if (row >= absentFirst && row < absentEnd) {
+    at = {RowKind::Absent, static_cast<size_t>(row - absentFirst)};
+  }
+  return at;
+}
+
+// The rows of one item that 查找 looks in; the voided winners begin at `firstVoid`.
+struct SearchedItem {
+  std::vector<std::vector<std::string>> rows;
+  int firstVoid = 0;
+};
+
+SearchedItem SearchedRows(const TWinnerFile& winners, const TAbsentFile& absent,
+                          const TVoidFile& voids) {
+  SearchedItem s;
+  s.rows = query::SearchRows(winners, absent);
+  // A row that nothing matches, for the title of the voided winners.
+  if (!voids.rows.empty()) s.rows.emplace_back(1, std::string());
+  s.firstVoid = static_cast<int>(s.rows.size());
+  for (const TVoidRow& v : voids.rows) s.rows.push_back(text::SplitFields(v.CandidateLine));
+  return s;
 }
 
 }  // namespace
@@ -354,25 +433,11 @@
     SGLuckId->setColumnCount(mark + 1);
     SGLuckId->setColumnWidth(mark, 160);
   }
-  int row = SGLuckId->rowCount();
-  SGLuckId->setRowCount(row + 1 + static_cast<int>(absent.rows.size()));
   if (GridCell(SGLuckId, 0, mark).isEmpty()) SetGridCell(SGLuckId, 0, mark, QStringLiteral("缺席"));
-  SetGridCell(SGLuckId, row, 0, QStringLiteral("缺席名单："));
-  const QColor grey(128, 128, 128);
-  for (const TAbsentFile::Row& r : absent.rows) {
-    ++row;
-    for (size_t c = 0; c < r.fields.size(); ++c)
-      SetGridCell(SGLuckId, row, static_cast<int>(c), Q(r.fields[c]));
-    SetGridCell(SGLuckId, row, mark, QStringLiteral("缺席, 替补:") + Q(r.replacementId));
-    for (int c = 0; c < SGLuckId->columnCount(); ++c) {
-      if (QTableWidgetItem* cell = SGLuckId->item(row, c)) {
-        cell->setForeground(grey);
-        QFont f = cell->font();
-        f.setStrikeOut(c < mark);
-        cell->setFont(f);
-      }
-    }
-  }
+  std::vector<StruckRow> rows;
+  for (const TAbsentFile::Row& r : absent.rows)
+    rows.push_back({r.fields, QStringLiteral("缺席, 替补:") + Q(r.replacementId), QString()});
+  AddStruckRows(SGLuckId, QStringLiteral("缺席名单："), rows, mark, QColor(128, 128, 128));
   ShowHeadRow();
 }
 
@@ -391,28 +456,14 @@
   if (SGLuckId->columnCount() < fields) SGLuckId->setColumnCount(fields);
   const int col = FreeColumn(240);
   SetGridCell(SGLuckId, 0, col, QStringLiteral("作废"));
-  int row = SGLuckId->rowCount();
-  SGLuckId->setRowCount(row + 1 + static_cast<int>(voids.rows.size()));
-  SetGridCell(SGLuckId, row, 0, QStringLiteral("作废名单："));
-  m_voidRow = row + 1;
+  // The clock only: the date is the night's; the pointer shows it all.
+  std::vector<StruckRow> rows;
+  for (const TVoidRow& r : voids.rows)
+    rows.push_back(
+        {text::SplitFields(r.CandidateLine), Q(VoidMarkText(r, true)), Q(VoidMarkText(r))});
   // Struck through and red: still on the record, no longer a winner.
-  const QColor red(176, 0, 0);
-  for (const TVoidRow& r : voids.rows) {
-    ++row;
-    const std::vector<std::string> f = text::SplitFields(r.CandidateLine);
-    for (size_t c = 0; c < f.size(); ++c) SetGridCell(SGLuckId, row, static_cast<int>(c), Q(f[c]));
-    // The clock only: the date is the night's; the pointer shows it all.
-    SetGridCell(SGLuckId, row, col, Q(VoidMarkText(r, true)));
-    if (QTableWidgetItem* cell = SGLuckId->item(row, col)) cell->setToolTip(Q(VoidMarkText(r)));
-    for (int c = 0; c < SGLuckId->columnCount(); ++c) {
-      if (QTableWidgetItem* cell = SGLuckId->item(row, c)) {
-        cell->setForeground(red);
-        QFont font = cell->font();
-        font.setStrikeOut(c != col);
-        cell->setFont(font);
-      }
-    }
-  }
+  m_voidRow =
+      AddStruckRows(SGLuckId, QStringLiteral("作废名单："), rows, col, QColor(176, 0, 0));
   ShowHeadRow();
 }
 
@@ -484,11 +535,15 @@
     ShowMessageBox(MessageKind::Attention, "请先选择中奖者");
     return;
   }
-  // Winner rows come first; below them the absent winners, which the desk refuses by name.
-  const std::string id = static_cast<size_t>(row - 1) < m_winners.rows.size()
-                             ? m_winners.rows[static_cast<size_t>(row - 1)].front()
-                             : FromQ(GridCell(SGLuckId, row, 0));
-  if (id.empty() || GridCell(SGLuckId, row, 0) == QStringLiteral("缺席名单：")) {
+  // Winner rows come first; below them the absent and the voided winners, which the desk
+  // refuses by name. The titles of those lists name nobody.
+  const RowPlace at = PlaceOfRow(SGLuckId, row, m_winners, m_absent, m_voids, m_voidRow);
+  std::string id;
+  if (at.kind == RowKind::Winner)
+    id = m_winners.rows[at.index].front();
+  else if (at.kind != RowKind::Other)
+    id = FromQ(GridCell(SGLuckId, row, 0));
+  if (id.empty()) {
     ShowMessageBox(MessageKind::Attention, "请先选择中奖者");
     return;
   }
@@ -527,19 +582,16 @@
     return;
   }
   // A winner row, or a voided one (which the engine refuses by name); nothing else.
-  const size_t winner = static_cast<size_t>(row - 1);
-  const bool isWinner = winner < m_winners.rows.size() && !m_winners.rows[winner].empty();
-  const bool isVoided = m_voidRow > 0 && row >= m_voidRow &&
-                        static_cast<size_t>(row - m_voidRow) < m_voids.rows.size();
-  if (!isWinner && !isVoided) {
+  const RowPlace at = PlaceOfRow(SGLuckId, row, m_winners, m_absent, m_voids, m_voidRow);
+  const bool isWinner = at.kind == RowKind::Winner;
+  if (!isWinner && at.kind != RowKind::Voided) {
     ShowMessageBox(MessageKind::Attention, "请先选择中奖者");
     return;
   }
-  const int winnerRow = isWinner ? static_cast<int>(winner) : -1;
+  const int winnerRow = isWinner ? static_cast<int>(at.index) : -1;
   const std::vector<std::string> fields =
-      isWinner
-          ? m_winners.rows[winner]
-          : text::SplitFields(m_voids.rows[static_cast<size_t>(row - m_voidRow)].CandidateLine);
+      isWinner ? m_winners.rows[at.index]
+               : text::SplitFields(m_voids.rows[at.index].CandidateLine);
   const std::string id = fields.front();
   std::string shown;
   for (const std::string& f : fields) shown += (shown.empty() ? "" : " ") + f;
@@ -621,33 +673,47 @@
   // Every prize item is looked in, from the selected winner on: at the prize desk the
   // question is what someone won, not whether they won the item in view.
   const int current = LBItem->currentRow();
-  // Absent winners too: the desk asks for a name whatever became of its prize.
+  // Absent and voided winners too: the desk asks for a name whatever became of its prize.
   std::vector<std::vector<std::vector<std::string>>> items;
+  std::vector<int> firstVoids;  // per item, the place of its first voided winner in its rows
   for (size_t i = 0; i < m_session.Items.size(); ++i) {
+    SearchedItem searched;
     if (static_cast<int>(i) == current) {
-      items.push_back(query::SearchRows(m_winners, m_absent));
-      continue;
+      searched = SearchedRows(m_winners, m_absent, m_voids);
+    } else {
+      TWinnerFile file;
+      TAbsentFile absent;
+      TVoidFile voids;
+      std::string error;
+      // An item whose file cannot be read has no winner to find; opened, it says why.
+      const int32_t itemId = m_session.Items[i].ItemId;
+      if (LoadWinnerFile(m_session.Task.TaskId, itemId, file, error) && file.exists &&
+          LoadAbsentFile(m_session.Task.TaskId, itemId, absent, error)) {
+        // Without its void file the item's other winners are still found.
+        if (!LoadItemVoids(m_session.Task.TaskId, itemId, voids, error)) voids = TVoidFile();
+        searched = SearchedRows(file, absent, voids);
+      }
     }
-    TWinnerFile file;
-    TAbsentFile absent;
-    std::string error;
-    // An item whose file cannot be read has no winner to find; opened, it says why.
-    const int32_t itemId = m_session.Items[i].ItemId;
-    if (LoadWinnerFile(m_session.Task.TaskId, itemId, file, error) && file.exists &&
-        LoadAbsentFile(m_session.Task.TaskId, itemId, absent, error))
-      items.push_back(query::SearchRows(file, absent));
-    else
-      items.emplace_back();
-  }
-  // Grid row 0 is the hidden head row: row k of an item stands in grid row k + 1.
-  const query::TWinnerHit hit =
-      query::FindWinnerInItems(items, current, SGLuckId->currentRow() - 1, needle);
+    firstVoids.push_back(searched.firstVoid);
+    items.push_back(std::move(searched.rows));
+  }
+  // Grid row 0 is the hidden head row: row k of an item stands in grid row k + 1. The voided
+  // winners are counted from m_voidRow: an item with no winner left still has an empty row.
+  int from = SGLuckId->currentRow() - 1;
+  if (m_voidRow > 0 && current >= 0 && current < static_cast<int>(firstVoids.size())) {
+    const int firstVoid = firstVoids[static_cast<size_t>(current)];
+    const int below = SGLuckId->currentRow() - m_voidRow;
+    from = below >= 0 ? firstVoid + below : std::min(from, firstVoid - 1);
+  }
+  const query::TWinnerHit hit = query::FindWinnerInItems(items, current, from, needle);
   if (hit.item < 0) {
     ShowMessageBox(MessageKind::Information, query::NotFoundText());
     return;
   }
   if (hit.item != current) LBItem->setCurrentRow(hit.item);  // shows that item's winners
-  const int row = hit.row + 1;
+  // m_voidRow is now that of the item with the hit.
+  const int voided = hit.row - firstVoids[static_cast<size_t>(hit.item)];
+  const int row = m_voidRow > 0 && voided >= 0 ? m_voidRow + voided : hit.row + 1;
   SGLuckId->setCurrentCell(row, 0);
   SGLuckId->selectRow(row);
   SGLuckId->scrollTo(SGLuckId->model()->index(row, 0));
